Prefix filters that test for several prefixes at once are only partly read. Ruby's `start_with?("handle_", "on_")` yields just `handle_`, and `startswith(("m0", "m-1", "n0"))` loses `n0` because the literal before it is not an identifier. Both prefixes of the first call and the `n0` of the second should be kept, so that functions reached through them are not taken for dead code.

`prefixFilterScan::identifier` reads the literals of a prefix test in a loop, and the flag `several` decides whether it goes on after a comma. That flag is true only when the argument opens with `(` or `[`, which suits Python's tuple. Ruby's `start_with?` takes its prefixes as plain arguments instead, so the loop keeps the first one and returns at the comma. The second fault is inside the loop: a literal that holds a byte outside `runtimeIdentByte`, or that is empty, makes the function return, and the valid prefixes behind it are lost.

Whether further arguments are prefixes depends on the function. The second argument of JavaScript's `startsWith` is a position, and so is that of Python's `startswith`, so accepting further arguments for every test would misdescribe them. `kPrefixTests` already records per name whether the prefix is the second argument, so it is the natural place to record this as well, as a `variadic` field that is true for `start_with` alone. A comparison of `word` inside the loop would also work, but it would split the knowledge about each test between two places.

For the second fault, the loop has to find where an unusable literal ends before it can look for the comma. I separate the two questions: `runtimePrefixClose` finds the closing quote, and the loop then decides whether the content is a prefix. The search steps over backslash escapes, so an escaped quote does not end the literal early. It gives up at a newline or when the content exceeds `kMaxPrefixBytes`, so an unbalanced quote cannot send it across the file. A literal that is too long therefore still ends the reading, as it does now.

With `start_with?("handle_", "on_")`, the present lines pass only `handle_` to `keep`; the new ones pass `handle_` and then `on_`. With `startswith(("m0", "m-1", "n0"))`, the present loop keeps `m0`, stops at the `-` and returns. The new loop keeps `m0`, passes over `m-1` and keeps `n0`. A single `startswith("m-1")` still yields nothing, and so do `"_"` and `""`, since `find_first_not_of('_')` finds no byte in either. A prefix of exactly 64 identifier bytes is still accepted, because the search reaches the offset just behind them.

The source guard hands these prefixes to `inPrefixFamily`, so a file that lists its members and filters this way can now have more functions counted as used. That is the effect I want, and a family still needs two members in one file. Tests should pin both example calls in a file that also lists names, for instance through `instance_methods` and `__dict__`. They should also check that `startsWith('on', 'x')` keeps only `on`, and that an escaped quote inside a skipped literal does not hide the prefix after it.

@@ -40,15 +40,29 @@
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
-// The prefix tests and whether the prefix is their second argument.
+// The prefix tests, whether the prefix is their second argument, and
+// whether the arguments after it are prefixes too (Ruby's start_with?).
 struct prefixTest {
   std::string_view name;
   bool second;
+  bool variadic;
 };
 constexpr prefixTest kPrefixTests[] = {
-    {"startswith", false},     {"startsWith", false}, {"start_with", false},
-    {"str_starts_with", true}, {"HasPrefix", true},
+    {"startswith", false, false},     {"startsWith", false, false}, {"start_with", false, true},
+    {"str_starts_with", true, false}, {"HasPrefix", true, false},
 };
+
+// The offset of the quote that closes a prefix literal, from past its
+// opening one, or npos when the line ends first or the literal is longer
+// than a prefix may be.
+size_t runtimePrefixClose(std::string_view text, size_t from, char quote) {
+  for (const size_t end = std::min(text.size(), from + kMaxPrefixBytes + 1); from < end; ++from) {
+    if (text[from] == quote) return from;
+    if (text[from] == '\n') break;
+    if (text[from] == '\\') ++from;
+  }
+  return std::string_view::npos;
+}
 
 // Calls that look a member up by a name given as a value, or take a
 // callable by its name (WordPress's hooks).
@@ -236,18 +250,22 @@
     if (p == std::string_view::npos) return;
   }
   p = runtimeSkipBlanks(text, p);
-  // A tuple or list of prefixes: startswith(("m0", "m1")).
-  const bool several = p < text.size() && (text[p] == '(' || text[p] == '[');
-  if (several) p = runtimeSkipBlanks(text, p + 1);
+  // Several prefixes: a tuple or list, startswith(("m0", "m1")), or
+  // arguments of their own, start_with?("handle_", "on_").
+  const bool bracketed = p < text.size() && (text[p] == '(' || text[p] == '[');
+  if (bracketed) p = runtimeSkipBlanks(text, p + 1);
+  const bool several = bracketed || test->variadic;
   while (p < text.size() && (text[p] == '"' || text[p] == '\'' || text[p] == '`')) {
-    const char quote = text[p];
     const size_t from = p + 1;
-    size_t q = from;
-    while (q < text.size() && q - from <= kMaxPrefixBytes && runtimeIdentByte(text[q])) ++q;
-    if (q >= text.size() || text[q] != quote || q == from || q - from > kMaxPrefixBytes) return;
+    const size_t q = runtimePrefixClose(text, from, text[p]);
+    if (q == std::string_view::npos) return;
     const std::string_view prefix = text.substr(from, q - from);
-    // "_" and "__" filter private names out, not a family in.
-    if (prefix.find_first_not_of('_') != std::string_view::npos) keep(prefixes_, prefix);
+    // "_" and "__" filter private names out, not a family in; a literal
+    // that is no identifier ("m-1") starts no name. Either is passed over.
+    if (prefix.find_first_not_of('_') != std::string_view::npos &&
+        std::all_of(prefix.begin(), prefix.end(), runtimeIdentByte)) {
+      keep(prefixes_, prefix);
+    }
     p = runtimeSkipBlanks(text, q + 1);
     if (!several || p >= text.size() || text[p] != ',') return;
     p = runtimeSkipBlanks(text, p + 1);
